While an export runs, the progress bar in the Kx2Avi and Export to MP4 windows shows just a percentage. On a long recording that does not tell the user whether to wait a minute or come back in an hour. Once a conversion has run for a few seconds, the bar should also give a rough time left beside the percentage, centred on the bar, in wording that does not flicker from frame to frame. Frames that change nothing on the bar should not cause window updates. When the export ends, the bar should show the plain percentage again.

The `progress` callback in `convert` receives a frame index and a total, reduces them to a percentage and posts that number to the window's thread. The user therefore learns how far the export has come, but not how fast it is moving. The callback already sees everything needed for an estimate except the time, so the natural place for the estimate is right there, on the worker.

I want the measurement state to live outside the dialog. It belongs to one run, and the worker alone should touch it while frames are being converted. A small class in the anonymous namespace, `ExportProgress`, fits this well: `convert` creates a fresh one for each run, and the callback holds it through a `shared_ptr`. The pointer matters because the callback is stored in a `std::function`, which copies it, and every copy has to work on the same start time.

The clock must not start when `convert` creates the object. In the AVI form the user may still have to choose a compressor at that point, and in the MP4 form the recording is opened on the worker before any frame is reported. So `advance` records the start time and the first frame index on its first call. From then on, the elapsed time covers frame conversion and nothing before it. I use `steady_clock`, because a change of the system time must not bend the estimate.

The estimate itself is the average rate since the first frame: elapsed milliseconds times frames left, divided by frames done. A rate over the last few seconds would react faster when the pictures become harder to compress, but it would also swing more and need a history of samples. For a rough figure, the average is steadier and simpler. Its weakness is that it lags when the speed changes halfway through, which I accept.

The first frames are a poor sample, since a compressor probably does its setup work there. I therefore show no estimate until the export has run for three seconds, which is `kEstimateDelay`. A short export never gets that far and looks just as it does today apart from the centring. The same function returns an empty text when no frame is done yet or none is left, and this also rules out a division by zero.

The wording has to be coarse, or the text would change with almost every frame. `timeLeftText` rounds up: to steps of ten seconds as far as 50 seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up is the kinder error, because finishing early annoys nobody. A result below one second counts as one, so the bar never claims that zero seconds are left while a frame is still to come.

Take a recording of 12000 frames that reaches frame 1500 after 60 seconds. The present code computes 1500 * 100 / 12000 and shows 12%. With the estimate, 60000 ms times 10500 frames left, divided by 1500 frames done, gives 420000 ms, or 420 seconds, and the bar reads "12% - about 7 min left".

Take also a short recording of 120 frames. At frame 37 after two seconds the bar shows 30% both today and afterwards, because the delay has not passed yet. At frame 90 after nine seconds, 9000 ms times 30 divided by 90 leaves 3000 ms. Three seconds round up to one step, so the bar reads "75% - about 10 s left", where today it reads 75%.

The callback currently posts an event for every frame, even when the percentage is the same as before. In the 12000-frame example, one percent spans 120 frames, so most of those events set a value that the bar already has. With a text to set as well, that waste would grow. `advance` therefore compares the new percentage and text with the previous ones and reports whether anything differs, and the callback returns without posting when nothing does. The stored percentage starts at -1, so the first frame always gets through.

On the window's side, the posted call sets the value and then the format. `QProgressBar` replaces `%p` in its format with the percentage, so `"%p% - "` followed by the text keeps the number under the bar's own control. When there is no estimate, `resetFormat` restores the default. I prefer this to a separate label beside the bar: the percentage and the time belong together, and a label would need a new member and room in the bottom row. The existing `QPointer` check stays, so a call that arrives after the window has gone still does nothing.

In the constructor I centre the bar's text. Some widget styles place text that is not centred beside the bar and take its width from the bar itself. With a text that grows from "12%" to a whole phrase, the bar would then change length in the middle of an export. Centring avoids that, at the cost of moving the plain percentage in such styles too, which is why the request names it.

The estimate must not outlive the run. `finished` is the right place to drop it, since it runs on the window's thread once the worker is done. The worker posts `finished` as its last step, and Qt delivers events posted from one thread to one receiver in order, so no late progress call can bring the text back afterwards. A cancelled or failed run goes through `finished` as well, so those endings are covered without code of their own. The value itself stays where it is, as it does now.

One limit remains. The callback is called before each frame, so after the last call the bar keeps its final estimate while the exporter completes the file. That text says at least ten seconds if it is shown at all, which is reasonable for closing a file, and `finished` then clears it. Adding a separate phase for this would need a signal from the exporters, and I leave them alone.

For tests, `progress()` already exposes the bar. A case should run an export to its end, process the events and check that the bar's text is the plain percentage, and do the same after a cancel. A short recording should never show a time left. The wording is harder to reach through the dialog, because it needs an export longer than three seconds, so the boundaries deserve a check by hand: 50 seconds gives "about 50 s left", 51 gives "about 1 min left", and 3541 gives "about 1 h 00 min left".

@@ -1,5 +1,5 @@
 // The export windows: fields, Browse and the name proposal, Convert on a worker thread (its log
-// lines and progress posted back to the window), Cancel, and the compressor choice.
+// lines, progress and time left posted back to the window), Cancel, and the compressor choice.
 #include "output/widgets/kx2avi_dlg.h"
 
 #include <QApplication>
@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "output/avi_export.h"
 #include "output/mp4_export.h"
@@ -24,6 +28,67 @@
 
 // Number of log lines that fit the list; beyond this, appendLog scrolls to the newest line.
 constexpr int kVisibleLogLines = 9;
+
+// No time left is shown before an export has converted frames for this long: the first frames
+// alone give a poor rate.
+constexpr std::chrono::milliseconds kEstimateDelay{3000};
+
+// The time left in words, rounded up: in steps of ten seconds up to 50 seconds, then in whole
+// minutes, and from an hour on in hours and minutes. Less than a second counts as one.
+QString timeLeftText(int64_t seconds) {
+    if (seconds <= 50) {
+        const int64_t steps = (std::max<int64_t>(seconds, 1) + 9) / 10;
+        return QStringLiteral("about %1 s left").arg(steps * 10);
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at the average rate so far: 1500 frames done in 60 s and 10500 left give 7 min.
+// Empty while there is nothing to estimate from, and when no frame is left.
+QString estimateTimeLeft(std::chrono::milliseconds elapsed, uint32_t done, uint32_t left) {
+    if (elapsed < kEstimateDelay || done == 0 || left == 0) return {};
+    const int64_t ms = int64_t(elapsed.count()) * left / done;
+    return timeLeftText((ms + 999) / 1000);
+}
+
+// What the progress bar shows for one run of an export. Used on the worker thread only.
+class ExportProgress {
+public:
+    // Takes the frame about to be converted. True when the percentage or the time left differs
+    // from the one before. The clock starts with the first call, so opening the recording and
+    // choosing a compressor do not count.
+    bool advance(uint32_t frame, uint32_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_start) {
+            m_start = now;
+            m_firstFrame = frame;
+        }
+        // Percent of frames done: frame 37 of 120 gives 30, and a total of 0 gives 100. The 64-bit
+        // product keeps frame * 100 from overflowing.
+        const int percent = total == 0 ? 100 : int(uint64_t(frame) * 100 / total);
+        const uint32_t done = frame > m_firstFrame ? frame - m_firstFrame : 0;
+        const uint32_t left = frame < total ? total - frame : 0;
+        const QString timeLeft = estimateTimeLeft(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_start), done, left);
+        if (percent == m_percent && timeLeft == m_timeLeft) return false;
+        m_percent = percent;
+        m_timeLeft = timeLeft;
+        return true;
+    }
+    int percent() const { return m_percent; }
+    // Empty while there is no estimate.
+    QString timeLeft() const { return m_timeLeft; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    uint32_t m_firstFrame = 0;
+    int m_percent = -1;  // no percentage yet: the first frame always counts as a change
+    QString m_timeLeft;
+};
 
 }  // namespace
 
@@ -137,6 +202,9 @@
     m_log->setAccessibleName(QStringLiteral("Log"));
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(QStringLiteral("Progress"));
+    // Centred, so that a style which puts other text beside the bar does not shorten the bar when
+    // the time left appears.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
 
@@ -238,13 +306,19 @@
             },
             Qt::QueuedConnection);
     };
-    const auto progress = [self](uint32_t frame, uint32_t total) {
-        // Percent of frames done: frame 37 of 120 gives 30, and a total of 0 gives 100. The 64-bit
-        // product keeps frame * 100 from overflowing.
-        const int percent = total == 0 ? 100 : int(uint64_t(frame) * 100 / total);
+    // New for each run; the copies of the callback share it.
+    const auto state = std::make_shared<ExportProgress>();
+    const auto progress = [self, state](uint32_t frame, uint32_t total) {
+        // A frame that leaves the bar as it is posts nothing.
+        if (!state->advance(frame, total)) return;
         QMetaObject::invokeMethod(
-            self, [self, percent] {
-                if (self) self->m_progress->setValue(percent);
+            self, [self, percent = state->percent(), timeLeft = state->timeLeft()] {
+                if (!self) return;
+                self->m_progress->setValue(percent);
+                if (timeLeft.isEmpty())
+                    self->m_progress->resetFormat();
+                else
+                    self->m_progress->setFormat(QStringLiteral("%p% - ") + timeLeft);
             },
             Qt::QueuedConnection);
     };
@@ -296,8 +370,10 @@
 
 void CKx2AviDlg::finished() {
     // The worker posted this call as its last step, so the join waits only for the thread to
-    // return. Then the controls are enabled again.
+    // return. Then the bar drops the time left, whose last update was posted before this call, and
+    // the controls are enabled again.
     if (m_worker.joinable()) m_worker.join();
+    m_progress->resetFormat();
     setRunning(false);
 }
 
